With `-max-bytes`, the converter repeats work that cannot change the outcome. A picture with few colours is reduced and encoded again at setting after setting with the same result. The input may be read and decoded again for each copy, and the full-colour pixels stay in memory while the last copy is encoded. Conversions onto a given palette also run their own separate version of the same search, so the two can drift apart. We want one search for every conversion that skips this repeated work. Written files, messages and the order of preference must stay as they are.

There are two loops today that do the same job. `convertToFixedPalette` walks a `std::vector<bool>` of dithering choices, and `convert` walks a vector of `Settings`. Both reduce the picture, ask `checkEncodable`, encode, ask `ByteCap` whether the size fits, and either write the file or record a miss. Any improvement to the search therefore has to be made twice, and the improvement I have in mind belongs in that shared part.

The waste appears once `request.maxBytes` is set. `settingsToTry` then lists what was asked for, the gentler dithering settings, and every halving of the colour count below the requested one. The loop goes through that list without looking at what the previous copy contained. `quantize` promises in its header that an image with few enough distinct colours keeps them exactly, so for such an image many entries in the list describe the same copy.

Take a picture of 4 colours, 256 requested colours, fine dots and a cap that nothing meets. The present list is 256 with fine dots, 256 with a pattern, 256 undithered, then 128, 64, 32, 16, 8, 4 and 2. That makes ten reductions and ten encodings, although only the entry for 2 colours can differ from the first. Under the new lines the first copy is found to be exact with a palette of 4, every later entry with room for 4 or more colours is dropped, and only the entry for 2 colours follows. Two tries replace ten.

The final message does not suffer from this. `missed` replaces its record only when the new size is strictly smaller, so a repeat of the same size never changes which settings are named. Dropping repeats leaves both the smallest size and its description as they were.

A picture of 200 colours under the same cap without dithering shows the other side. The first copy at 256 is exact with a palette of 200, and the remaining entries start at 128, so none of them is dropped. All eight tries still run, because each of those later copies really loses colours. The rule only removes entries whose colour count is at least the number of colours already kept.

I considered stopping when a copy has the same palette size as the one before, but that is not sound. A palette can come out shorter than its limit because unused entries are left out, even when the picture was not kept exactly, and a lower limit could then still give another image. Comparing every pixel's colour with the picture is the reliable test. `keepsEveryColour` does this in one pass and returns at the first difference, so it costs little when the copy is lossy.

The same answer helps with the input's own bytes. At present, whenever the source may stand and is smaller than the encoded copy, the loop calls `readAll` and then `mayStandFor`, which decodes the file and compares pixels. For an unchanged file that comparison can succeed only if the copy has the picture's exact colours, and this is now known beforehand from memory. With `exact` in the condition, a lossy copy no longer causes a read. After an exact copy the repeats are gone, so one conversion should read the file again at most once.

I keep `mayStandFor` in place rather than trusting the first decode. Its comment explains that the bytes are checked as they are now, so a file changed since it was decoded is never passed on, and that protection must remain. The only theoretical difference is a file altered during the run so that it matches a lossy copy. Such a file was accepted before and is now simply not consulted, and our own encoding is written instead.

Memory is the third point. The loop frees `rgb` only when `tries.size() == 1`, so under a cap the 3 bytes per pixel stay allocated while even the final copy is encoded. The right question is whether another try will need them. I ask it after repeats are dropped and before encoding, so an exact copy with nothing left to try also releases the buffer early.

To merge the loops I need one object that hides what a try starts from. `Picture` holds the decoded image when a palette is given, because `mapToFixedPalette` can keep source indices and needs them, and otherwise holds plain colours from `toRgb`. Its `copyWith` keeps the present rule that the last mapping may consume the decoded image while an earlier one gets a copy. Taking the decoded image by value in the constructor means its storage is released when construction ends, which is what `decoded = {}` did before.

`settingsToTry` has to know about the given palette to produce the same two tries as before. The pattern step and the halving of colours are switched off there, leaving the requested dithering and, under a cap, an undithered copy. The old palette function looked only at `request.dither` and ignored `request.ordered`. The new `ordered` constant preserves that, so the combination behaves as it does today even if it never gets past the command line.

The texts have to match too. `describe` now takes the request and starts with "on the palette of " and the file name when a palette is given. The endings it already adds, " with fine dots" and " without dithering", are the same words the palette function used. A palette request is also checked before black and white in `describe` and `encode`, matching the order in which `convert` decides now.

I leave given palettes out of the exactness check. There an index has a meaning of its own, so equal colours do not prove equal copies, and at most one further try exists anyway. For black and white the check does apply: the header says pure black and pure white stay solid under either dithering, so a picture of only those two colours gives the same copy each time. What still has to be checked is that `quantize` orders an exact palette the same way whether or not dithering is requested; it probably does, and otherwise two exact copies could differ slightly in size.

Tests should pin the results rather than the number of tries. A 4-colour picture under an unreachable cap should give the same failure text and `tooLarge` as before, and under a reachable cap the same bytes as an uncapped run. A palette conversion with fine dots and a cap that only the undithered copy meets should match a plain undithered conversion, and a missed cap should still name the palette file. A small source with exact colours should still come through byte for byte, with and without a cap.

@@ -12,6 +12,7 @@
 #include "nconv/PcxEncoder.h"
 #include "nconv/Quantize.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,22 @@
     }
     for (std::size_t i = 0; i < a.indices.size(); ++i) {
         if (a.palette[a.indices[i]] != b.palette[b.indices[i]]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True when every pixel of reduced has exactly the colour it has in rgb.
+bool keepsEveryColour(const nconv::RgbImage& rgb, const nconv::IndexedImage& reduced) {
+    if (rgb.width != reduced.width || rgb.height != reduced.height ||
+        rgb.pixels.size() != reduced.indices.size() * 3) {
+        return false;
+    }
+    for (std::size_t i = 0; i < reduced.indices.size(); ++i) {
+        const std::uint8_t* pixel = rgb.pixels.data() + i * 3;
+        const nconv::Rgb colour{pixel[0], pixel[1], pixel[2]};
+        if (colour != reduced.palette[reduced.indices[i]]) {
             return false;
         }
     }
@@ -76,22 +93,25 @@
 
 // The settings to try, least loss first: what was asked for; a pattern instead of fine dots;
 // no dithering; then fewer colours, a step of the colour list (halving) at a time. Only a byte
-// cap goes past the first.
+// cap goes past the first. On a palette given from outside the one step back is an undithered
+// copy.
 std::vector<Settings> settingsToTry(const Request& request) {
-    Settings asked{request.colours, request.ordered  ? nconv::Dithering::Pattern
+    const bool fixedPalette = request.palette.given();
+    const bool ordered = request.ordered && !fixedPalette;
+    Settings asked{request.colours, ordered          ? nconv::Dithering::Pattern
                                     : request.dither ? nconv::Dithering::FineDots
                                                      : nconv::Dithering::None};
     std::vector<Settings> tries{asked};
     if (request.maxBytes == 0) {
         return tries;
     }
-    if (asked.dithering == nconv::Dithering::FineDots) {
+    if (asked.dithering == nconv::Dithering::FineDots && !fixedPalette) {
         tries.push_back({asked.colours, nconv::Dithering::Pattern});
     }
     if (asked.dithering != nconv::Dithering::None) {
         tries.push_back({asked.colours, nconv::Dithering::None});
     }
-    if (!request.blackAndWhite) {
+    if (!request.blackAndWhite && !fixedPalette) {
         for (int colours = nconv::kMaxColors; colours >= nconv::kMinColors; colours /= 2) {
             if (colours < asked.colours) {
                 tries.push_back({colours, nconv::Dithering::None});
@@ -99,6 +119,16 @@
         }
     }
     return tries;
+}
+
+// Once tries[t] kept the picture's exact colours, a later try with room for as many colours
+// would only make the same copy again: drops those.
+void dropRepeats(std::vector<Settings>& tries, std::size_t t, std::size_t coloursKept) {
+    const auto repeats = [coloursKept](const Settings& settings) {
+        return static_cast<std::size_t>(settings.colours) >= coloursKept;
+    };
+    const auto later = tries.begin() + static_cast<std::ptrdiff_t>(t) + 1;
+    tries.erase(std::remove_if(later, tries.end(), repeats), tries.end());
 }
 
 // 41230 -> "41,230": the caps printers state are read most easily so.
@@ -115,9 +145,15 @@
     return text;
 }
 
-std::string describe(const Settings& settings, bool blackAndWhite) {
-    std::string text = blackAndWhite ? "in black and white"
-                                     : "at " + std::to_string(settings.colours) + " colours";
+std::string describe(const Settings& settings, const Request& request) {
+    std::string text;
+    if (request.palette.given()) {
+        text = "on the palette of " + request.palette.file;
+    } else if (request.blackAndWhite) {
+        text = "in black and white";
+    } else {
+        text = "at " + std::to_string(settings.colours) + " colours";
+    }
     switch (settings.dithering) {
     case nconv::Dithering::None:
         return text + " without dithering";
@@ -156,36 +192,57 @@
     std::string m_how;
 };
 
-// The output's form is settled by the palette: one byte per pixel and the palette as given, so
-// neither the layout search nor the source's own bytes come into it. Under a byte cap the one
-// step back the palette leaves is an undithered copy.
-Outcome convertToFixedPalette(nconv::DecodedPcx&& decoded, const Request& request,
-                              const fs::path& input, const fs::path& output) {
-    nconv::PcxEncodeOptions encodeOptions = optionsFrom(decoded.info);
-    encodeOptions.runLength = request.runLength;
-    std::vector<bool> tries{request.dither};
-    if (request.dither && request.maxBytes != 0) {
-        tries.push_back(false);
-    }
-    ByteCap cap(request.maxBytes);
-    for (std::size_t t = 0; t < tries.size(); ++t) {
-        const bool last = t + 1 == tries.size();
-        // The last try may use up the decoded image; an earlier one maps a copy.
-        nconv::DecodedPcx source = last ? std::move(decoded) : decoded;
-        const nconv::IndexedImage reduced = nconv::mapToFixedPalette(
-            std::move(source), request.palette.fixed, tries[t], request.threads);
-        if (const nconv::PcxError refused = nconv::checkEncodable(reduced);
-            refused != nconv::PcxError::None) {
-            return {std::string(nconv::pcxErrorMessage(refused))};
-        }
-        const Bytes encoded = nconv::encodePcxLayout(reduced, nconv::kLayout8x1, encodeOptions);
-        if (cap.fits(encoded.size())) {
-            return {writeFileAtomically(output, encoded, input)};
-        }
-        cap.missed(encoded.size(), "on the palette of " + request.palette.file +
-                                       (tries[t] ? " with fine dots" : " without dithering"));
-    }
-    return cap.noneFits();
+// The decoded picture in the form its tries start from: as it was decoded for a palette given
+// from outside, so that indices can keep their meaning, else as plain colours.
+class Picture {
+public:
+    Picture(nconv::DecodedPcx decoded, const Request& request) : m_request(request) {
+        if (request.palette.given()) {
+            m_decoded = std::move(decoded);
+        } else {
+            m_rgb = nconv::toRgb(std::move(decoded));
+        }
+    }
+
+    /// The picture's copy under settings. The last try may use up the decoded image; an
+    /// earlier one maps a copy.
+    [[nodiscard]] nconv::IndexedImage copyWith(const Settings& settings, bool last) {
+        if (!m_request.palette.given()) {
+            return reduce(m_rgb, m_request, settings);
+        }
+        nconv::DecodedPcx source = last ? std::move(m_decoded) : m_decoded;
+        return nconv::mapToFixedPalette(std::move(source), m_request.palette.fixed,
+                                        settings.dithering != nconv::Dithering::None,
+                                        m_request.threads);
+    }
+
+    /// True when copy has the picture's exact colours. Never said of a copy on a given
+    /// palette, where the index counts as well as the colour.
+    [[nodiscard]] bool isKeptBy(const nconv::IndexedImage& copy) const {
+        return !m_request.palette.given() && keepsEveryColour(m_rgb, copy);
+    }
+
+    /// Frees the pixels; no copy can be made afterwards.
+    void release() {
+        m_decoded = {};
+        m_rgb = {};
+    }
+
+private:
+    const Request& m_request;
+    nconv::DecodedPcx m_decoded;
+    nconv::RgbImage m_rgb;
+};
+
+// A given palette settles the output's form: one byte per pixel and the palette as given,
+// without a layout search.
+Bytes encode(const nconv::IndexedImage& reduced, const Request& request,
+             const nconv::PcxEncodeOptions& options) {
+    if (request.palette.given()) {
+        return nconv::encodePcxLayout(reduced, nconv::kLayout8x1, options);
+    }
+    return request.blackAndWhite ? nconv::encodePcxBlackAndWhite(reduced, options)
+                                 : nconv::encodePcx(reduced, options);
 }
 
 } // namespace
@@ -216,39 +273,41 @@
     if (!decoded.ok()) {
         return {std::string(nconv::pcxErrorMessage(decoded.error))};
     }
-    if (request.palette.given()) {
-        return convertToFixedPalette(std::move(decoded), request, input, output);
-    }
-    // A black-and-white copy has one form only; any other source is re-encoded into it. Which
-    // 1-bit sources have it is settled on their bytes, once they are wanted.
+    // On a given palette the source's own bytes never come into it. A black-and-white copy has
+    // one form only; any other source is re-encoded into it. Which 1-bit sources have it is
+    // settled on their bytes, once they are wanted.
     const bool sourceMayStand =
-        decoded.alpha.empty() && request.runLength &&
+        !request.palette.given() && decoded.alpha.empty() && request.runLength &&
         (request.blackAndWhite ? decoded.info.layout == nconv::kLayout1x1
                                : nconv::readsAlikeEverywhere(source, decoded));
     nconv::PcxEncodeOptions encodeOptions = optionsFrom(decoded.info);
     encodeOptions.runLength = request.runLength;
-    nconv::RgbImage rgb = nconv::toRgb(std::move(decoded));
-    decoded = {};
-
-    const std::vector<Settings> tries = settingsToTry(request);
+    Picture picture(std::move(decoded), request);
+
+    std::vector<Settings> tries = settingsToTry(request);
     ByteCap cap(request.maxBytes);
     for (std::size_t t = 0; t < tries.size(); ++t) {
-        const nconv::IndexedImage reduced = reduce(rgb, request, tries[t]);
-        // Frees the largest buffer before the encoder allocates its candidates, unless a
-        // byte cap may need it for another try.
-        if (tries.size() == 1) {
-            rgb = {};
+        const bool last = t + 1 == tries.size();
+        const nconv::IndexedImage reduced = picture.copyWith(tries[t], last);
+        // Compared only where the answer is used: for the source's own bytes or a later try.
+        const bool exact = (sourceMayStand || !last) && picture.isKeptBy(reduced);
+        if (exact) {
+            dropRepeats(tries, t, reduced.palette.size());
+        }
+        // Frees the largest buffer before the encoder allocates its candidates, unless
+        // another try still needs it.
+        if (t + 1 == tries.size()) {
+            picture.release();
         }
         if (const nconv::PcxError refused = nconv::checkEncodable(reduced);
             refused != nconv::PcxError::None) {
             return {std::string(nconv::pcxErrorMessage(refused))};
         }
-        Bytes encoded = request.blackAndWhite
-                            ? nconv::encodePcxBlackAndWhite(reduced, encodeOptions)
-                            : nconv::encodePcx(reduced, encodeOptions);
-        // The source already fits: when its own bytes are smaller and read the same everywhere,
-        // they are the better output.
-        if (sourceMayStand && source.size() < encoded.size()) {
+        Bytes encoded = encode(reduced, request, encodeOptions);
+        // The copy lost nothing: when the source's own bytes are smaller and read the same
+        // everywhere, they are the better output. A copy that lost colours never equals the
+        // source, so the file is not read again for it.
+        if (sourceMayStand && exact && source.size() < encoded.size()) {
             if (Bytes own = source.readAll(); mayStandFor(own, reduced, request.blackAndWhite)) {
                 encoded = std::move(own);
             }
@@ -256,7 +315,7 @@
         if (cap.fits(encoded.size())) {
             return {writeFileAtomically(output, encoded, input)};
         }
-        cap.missed(encoded.size(), describe(tries[t], request.blackAndWhite));
+        cap.missed(encoded.size(), describe(tries[t], request));
     }
     return cap.noneFits();
 }
